After a plain (non-TLS) download or listing has been sent, the server waits for the client to close its side of the data connection. For that whole wait, each connection holds a 4 KB read buffer, although the client normally sends nothing. With many transfers finishing at once this wastes memory and allocation work. A waiting connection should hold no such buffer, and stray bytes must still be dropped until the client's end.

`readUntilEnd` declares `sink`, an array of `kDrainChunk` (4096) bytes, and then suspends in `async_read_some` with that array as the target. Because `sink` is live across the `co_await`, it has to be part of the coroutine frame, so every call allocates a frame of more than 4 KB and keeps it until the client ends the connection. `awaitClientEnd` runs at the end of downloads and listings, so this is a cost per transfer. A slow client keeps the memory for as long as the wait is allowed to last.

The buffer is only needed at the moment when bytes are there to be dropped. I therefore wait for readability with `async_wait`, which needs no buffer, and do the read afterwards in a plain function, `dropArrived`, whose array is on the thread's stack for that one call. A smaller `kDrainChunk` would also shrink the frame, but it would turn stray data into more reads. A static buffer shared by all connections would need care, since sessions run on several event loop threads, and the stack already gives each thread its own. Since the size no longer costs a waiting connection anything, I raise `kDrainChunk` to 16 KB, which also makes up for the additional wait before each read.

The read is now synchronous, so it must never block the event loop. I switch the socket to non-blocking mode first and return if that fails, because a blocking read would stall the other sessions on the thread. A wait can also complete without any data to read. In that case `read_some` reports `would_block`, which `dropArrived` treats as a reason to go on waiting. An end of stream, a reset or any other read error ends the loop as it does today, and so does a cancelled wait, which arrives as `waitError`. I do exactly one read per wait instead of reading until the socket is empty: otherwise a client that keeps sending could occupy the thread without the coroutine ever suspending.

Take 1000 finished downloads whose clients have not closed yet. Today their frames hold 1000 arrays of 4096 bytes, about 4 MB; afterwards they hold none, only the small remainder of each frame. If a client has sent 10,000 stray bytes that have all arrived, the present loop takes them in reads of up to 4096 bytes, so at least three, before it sees the end. The new loop can take them in one read, and the next wait and read find the end.

The signature of `readUntilEnd` stays as it is, so its caller needs no change. Tests should pin down that the wait ends when the client closes, both with and without stray bytes sent first, including more than 16 KB of them. They should also check that a client which never closes is still cut off by the time limit. That limit probably works by shutting the socket down, which makes it readable and lets the read report the end.

@@ -30,8 +30,9 @@
 // Active data connections go to unprivileged ports only.
 constexpr int kLowestActivePort = 1024;
 // Bytes a client may still send on a download's data connection are read and dropped in
-// pieces of this size.
-constexpr size_t kDrainChunk = 4096;
+// pieces of this size. A piece is on the event loop thread's stack during one read only, so
+// its size costs a waiting connection nothing.
+constexpr size_t kDrainChunk = 16 * 1024;
 
 // "host:port", with the host in brackets when it is an IPv6 address.
 std::string hostPort(const std::string& host, int port) {
@@ -39,12 +40,27 @@
     return fmt::format("{}:{}", host, port);
 }
 
+// Reads and drops one piece of what has arrived on a non-blocking socket; false once the
+// connection has ended or failed. A plain function, so that the piece is never part of a
+// coroutine's frame.
+bool dropArrived(tcp::socket& socket) {
+    std::array<char, kDrainChunk> sink;
+    boost::system::error_code ec;
+    socket.read_some(asio::buffer(sink), ec);
+    return !ec || ec == asio::error::would_block;
+}
+
+// Nothing is expected from the client here, so the wait holds no buffer; whatever comes is
+// dropped.
 asio::awaitable<void> readUntilEnd(tcp::socket& socket) {
-    std::array<char, kDrainChunk> sink;
+    // The reads are synchronous and must never block the event loop.
+    boost::system::error_code ec;
+    socket.non_blocking(true, ec);
+    if (ec) co_return;
     for (;;) {
-        auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
-        (void)n;  // nothing is expected from the client here; whatever comes is dropped
-        if (ec) co_return;
+        // One read per wait: a client that keeps sending does not keep the loop to itself.
+        auto [waitError] = co_await socket.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
+        if (waitError || !dropArrived(socket)) co_return;
     }
 }
 
